A pair longer than the alias file reader's 64 KB buffer costs more than it should. While it is still arriving, every read goes over all the bytes held so far again, even when the new bytes cannot finish a line. Once it has been handed on, the reads stay at the enlarged size for the rest of the file, although 64 KB is the size that was measured fastest. A long pair should widen the reads for itself, and the room offered afterwards should return to the usual size. The pairs handed on and the read-whole verdict must stay the same.

The comment on stream_buffer_bytes explains why reads go through 65536 bytes: large enough that a read is cheap beside what it brings, small enough to stay in the processor's cache. It also says that a longer pair grows the buffer. The reader keeps that promise badly in two ways, one while the long pair is coming in and one after it has gone.

The first problem is in alias_file_stream_filled. Each time bytes arrive, it builds piece from stream.begin to stream.end and gives the whole of it to visit_alias_pairs. If the pair at the front is not complete, nothing is taken and the same bytes are presented again after the next read, along with the new ones. When each read fills its room, the doubling keeps this bounded to roughly one extra pass. A read may bring less than the room, however, and then the repeated work grows with the square of the line's length.

Take an expansion line of 1,048,576 bytes that arrives 4096 bytes at a time, ignoring the short name line before it. Under the present code the pieces are 4096, 8192, 12288 bytes and so on, and over 256 reads they add up to 134,742,016 bytes given to visit_alias_pairs for one megabyte of text. With the new check, a read that brings no line feed and no 0x1A costs two memchr passes over its own 4096 bytes and then returns. The held bytes are gone over again when a line feed or a 0x1A arrives, or when the file ends.

The second problem is in alias_file_stream_room. It doubles the vector when stream.end reaches buffer.size(), and afterwards it computes *room from buffer.size(), which never goes down during the file. Suppose a pair of 100,000 bytes is followed by short pairs, and each read fills its room. The first read fills 65536 bytes, and the buffer doubles to 131072. If 40 bytes of an unfinished pair remain once the complete ones are handed on, the present code offers 131032 bytes of room, and it goes on offering about that much until the end. The new code offers 65496, which is 65536 less those 40 bytes.

For the room, I derive the size from the bytes that are held instead of from the vector. window_bytes starts at stream_buffer_bytes and doubles while the window is not larger than the held count. While a single pair outgrows the buffer, this gives the same sizes as today: 65536 held bytes lead to a window of 131072. The window is always strictly larger than stream.end, so the promise of at least one byte of room still holds. The first call, with an empty vector, still makes a buffer of 65536 bytes.

I considered shrinking the vector once the long pair is gone, but that would mean another allocation and another zero fill whenever the next long pair comes. What matters for the cache is how much of the buffer each read touches, not how much is allocated, so limiting the window is enough. The consequence is that the enlarged memory stays allocated until the stream is started again or destroyed, which is no worse than now. The resize call can still throw std::bad_alloc, but only when the window really exceeds what is already there.

For the search, the obvious alternative is to store a searched position in alias_file_stream_record. That would change a header for something the function can already work out: the new bytes are those from the old stream.end onwards. The bytes before them have already been through visit_alias_pairs, or were passed over because they could not complete anything. A pair that is not the file's last needs a line feed to end its expansion line, and the text can also end at a 0x1A, so those are the two bytes that may_complete_pair looks for.

There is one exception to the rule that older bytes have been searched. Until three bytes are in, the function returns early so that it can look for the byte-order mark, and the one or two bytes held then have been seen by nobody. If the file begins with two line feeds that arrive alone and the next read brings only the letter a, looking at that a alone would hold back a pair of blank lines that is already complete. For that reason fresh_at moves back to stream.begin when stream.started is set. The byte-order mark itself contains neither of the two bytes, so including it in the search is harmless.

The end of the file must not take the shortcut, because a last line without a terminator still counts and the final verdict is formed there. The condition therefore tests last first. The verdict is also safe when the function returns early: with nothing taken, the present check would find its position still at piece.data() and leave stream.whole as it was.

For ordinary files the extra cost is negligible. The first memchr stops at the first line feed of the new bytes, and the second memchr runs only when there is none.

A test should feed a line of several hundred kilobytes in small reads and compare the pairs and the verdict with those from a single large feed. It should also cover the two leading line feeds followed by a lone letter, and a 0x1A in the middle of a long line. Another case should check that the room after a long pair is at most 65536 bytes. The existing fuzz target already compares alias_file_stream_read_whole with an answer computed from the whole contents, so it should catch a mistake in the verdict.

@@ -5,8 +5,12 @@
 
 // Big enough that a read costs little beside the bytes it brings, small
 // enough to stay in the processor's cache (64 KB measured a little faster
-// than 256 KB and 1 MB at 100,000 aliases); a pair longer than this grows it.
+// than 256 KB and 1 MB at 100,000 aliases). A pair longer than this widens
+// the reads until it is in; after it they go back to this size.
 constexpr size_t stream_buffer_bytes = 65536;
+
+// The byte that ends the text wherever it stands.
+constexpr char text_end_byte = 0x1A;
 
 namespace {
 
@@ -26,6 +30,26 @@
     }
 }
 
+// How much of the buffer is in use for the next read when held bytes wait at
+// its front: the usual size, doubled while the held bytes fill it. It follows
+// the bytes held and not the buffer's size, so a long pair widens the reads
+// for itself and not for the rest of the file.
+static size_t window_bytes(size_t held) {
+    size_t window = stream_buffer_bytes;
+    while (window <= held) {
+        window *= 2;
+    }
+    return window;
+}
+
+// Whether bytes that just came in can complete a pair or end the text. Without
+// a line feed or a 0x1A among them they only make the last line longer, and
+// the bytes held before them need not be gone over again.
+static bool may_complete_pair(std::string_view fresh) {
+    return std::memchr(fresh.data(), '\n', fresh.size()) != nullptr ||
+           std::memchr(fresh.data(), text_end_byte, fresh.size()) != nullptr;
+}
+
 void start_alias_file_stream(alias_file_stream_record& stream, const alias_pair_sink_record& sink) {
     stream = alias_file_stream_record{};
     stream.sink = sink;
@@ -41,17 +65,19 @@
         stream.end -= stream.begin;
         stream.begin = 0;
     }
-    if (stream.buffer.empty()) {
-        stream.buffer.resize(stream_buffer_bytes);
-    } else if (stream.end == stream.buffer.size()) {
-        stream.buffer.resize(stream.buffer.size() * 2);  // one pair fills the buffer
+    size_t window = window_bytes(stream.end);
+    if (stream.buffer.size() < window) {
+        stream.buffer.resize(window);  // the first read, or one pair fills the buffer
     }
-    *room = stream.buffer.size() - stream.end;
+    // A buffer that a long pair made larger keeps its memory for the next
+    // one, but the reads use no more of it than the window.
+    *room = window - stream.end;
     return stream.buffer.data() + stream.end;
 }
 
 void alias_file_stream_filled(alias_file_stream_record& stream, size_t got) {
     bool last = got == 0;
+    size_t fresh_at = stream.end;  // the bytes before it were searched already
     stream.end += got;
     if (stream.text_ended) {
         // Bytes after a 0x1A are what a save would not write back.
@@ -67,11 +93,17 @@
             return;
         }
         stream.started = true;
+        // The bytes held while waiting for three were not searched yet.
+        fresh_at = stream.begin;
         std::string_view head(stream.buffer.data() + stream.begin, stream.end - stream.begin);
         stream.byte_order_mark = starts_with_byte_order_mark(head);
         if (stream.byte_order_mark) {
             stream.begin += 3;
         }
+    }
+    std::string_view fresh(stream.buffer.data() + fresh_at, stream.end - fresh_at);
+    if (!last && !may_complete_pair(fresh)) {
+        return;  // more of a long line: its pair waits in the buffer
     }
     std::string_view piece(stream.buffer.data() + stream.begin, stream.end - stream.begin);
     // The piece's own check: a piece that begins with the bytes of a
